The code that runs a bill entry form says several things twice. What an add, a change or a delete means is spread over two parallel switches on GLO.ACTION. The step that handles an ended field returns false when the form is done, while the storing step it calls returns true for the same outcome. An unacceptable month is refused in two separate branches. This makes the form easy to misread and easy to update by halves. Please simplify it so that each request, outcome and refusal is expressed once, with no change in behaviour for the user or for callers.

The form switches on the request in GLO.ACTION at two points. After a key is read, requestMessage sets GLO.MESSAGE according to the request, and when the form stores, the function store calls add, put or erase on the file. Each has its own switch over kAdd, kChange and kDelete. The two switches describe the same three requests, but nothing connects them. Someone who changes what a request means has to know that both exist.

The second awkward point is the boolean results. fieldEnded returns false when the form is done and true when it goes on. stored returns true once it is done and false when the user is sent back to the year. The kStore case therefore has to write return !stored(), and the loop has to negate fieldEnded again. Both negations are correct today, but a reader has to check both comments to be sure, and a new case could easily return the wrong value.

Inside fieldEnded nearly every case ends with return true, which here means only that nothing special happened. The two results that matter, leaving with Esc from the kStart field and finishing at kStore, are hard to pick out among them. If the cases simply break and the function ends with a single return false, the only returns left inside the switch are those that can end the form.

For the requests I choose a small constexpr table, kRequests, whose rows hold the action, its message and a pointer to the KeyedFile member function that stores it. The functions add, put and erase all take no arguments, return void and have no overloads, so one member pointer type covers them without casts or wrappers. A lookup function, request, returns the row that matches GLO.ACTION. I could instead merge the two switches into one function with a flag, but that only hides the two jobs behind a parameter.

The lookup must handle a GLO.ACTION that matches no row. Both switches have no default, so today such a value leaves the message as it is and stores nothing. The lookup returns a null pointer in that case, and both places that use it do their work only when the pointer is set. GLO.ACTION is a 16-bit integer and the table holds Action values, so the comparison is between integers after promotion and needs no conversion.

Take a change request as an example, with GLO.ACTION equal to kChange. Today requestMessage assigns kChangedMessage, which reads "Record will be Changed", and store calls file.put(). With the table, request finds the second row, the loop assigns the same constant, and stored calls put through the member pointer on form_.file. With kNone, the present switches match nothing, and the lookup returns null, so neither the message nor the file is touched.

For the outcome I let both functions use the meaning that stored already has: true once the form is done. The function that handles an ended field becomes doneAfter. I rename it on purpose, because keeping the name fieldEnded with the opposite result would be a trap for anyone who remembers the old one. An enum with two values would also make the meaning explicit, but the function has a single caller, the loop, and a boolean whose name states its sense is enough for that.

The loop also turns the ended field's number into a table row inline. It checks that the number is at least 1 and at most the table's size, then subtracts 1 and casts. I move this into endedRow, which returns a pointer to the row, or null when the number is out of range. It sits beside field, which translates the other way, from a role to a number. The bounds stay exactly as they are: for a table of ten rows, 0 and 11 give null, 1 gives the first row and 10 the last.

Going to a field by its role is written as w_.select(field(...)) in four places: in refuse, for kDelete from the start, for kStore after the delete pause, and for kYear after a duplicate key. A one-line goTo(Role) says this once. The table's header says the form finds its fields by role, never by their numbers, and this keeps that conversion out of the cases. The call to w_.selectEnded() in stored stays ahead of the move to the year, because its comment explains that this order stops a complete run.

The month has two reasons for refusal, and each repeats refuse(Role::kMonth). Either the value is not a month, or form_.uniqueDate is set and the file reports a duplicate. I put the decision into monthFits, so that the case has the same shape as kYear and kPrompt: one condition, then one refusal. monthFits sets GLO.MESSAGE to kDuplicateEntry only for the duplicate, as the present branch does, and it does so before the beep and the move back.

The order of the checks inside monthFits matters. A month of 13 fails isMonth first, so today the file is not asked about duplicates and the message keeps its value. The new function returns false at that same point, with the same effect. A month of 5 on a form whose uniqueDate is null passes without calling duplicate, both now and afterwards. A month of 5 whose date another record already holds sets the duplicate message and is refused, as it is now.

The kDelete case needs care because it does not behave like kPrompt. When the key is not accepted, it only beeps and does not select a field again. It would be tempting to fold it into refuse, but that would add a selection that does not happen today. I leave the beep as it is there, and only the accepting branch changes in spelling, to goTo(Role::kStore).

Nothing outside the form's run is affected. The five bill procedures each call runBillForm(kForm), and the utilities code calls isMonth for its own month check. Neither function's signature nor its meaning changes, and the new names are local to an unnamed namespace or private to the class. No header has to change, since the member functions and message constants are already declared there.

Since behaviour must not move, the useful checks are existing or new replays of whole forms. They should cover an add, a change and a delete that each store and leave, Esc at the start field leaving without a store, and a month of 0 or 13 being refused. They should also cover a duplicate date on a form with uniqueDate, refused with its message, and a delete pause answered by a key that is not accepted. The return values deserve the closest look, because a missed negation would make a form close after its first field or never close after storing.

@@ -8,22 +8,25 @@
 namespace proc {
 namespace {
 
-// The request's message; other requests leave the message as it is.
-void requestMessage() {
-  switch (GLO.ACTION) {
-    case kAdd: GLO.MESSAGE = kAddedMessage; break;
-    case kChange: GLO.MESSAGE = kChangedMessage; break;
-    case kDelete: GLO.MESSAGE = kDeleteMessage; break;
-  }
-}
+// What a form can be asked to do: its message, and the ADD, PUT or DELETE
+// that stores it.
+struct Request {
+  Action action;
+  std::string_view message;
+  void (rt::KeyedFile::*store)();
+};
 
-// ADD, PUT or DELETE as the request says.
-void store(rt::KeyedFile& file) {
-  switch (GLO.ACTION) {
-    case kAdd: file.add(); break;
-    case kChange: file.put(); break;
-    case kDelete: file.erase(); break;
-  }
+constexpr Request kRequests[] = {
+    {kAdd, kAddedMessage, &rt::KeyedFile::add},
+    {kChange, kChangedMessage, &rt::KeyedFile::put},
+    {kDelete, kDeleteMessage, &rt::KeyedFile::erase},
+};
+
+// The request GLO.ACTION names; null when it is none of them.
+const Request* request() {
+  for (const Request& r : kRequests)
+    if (r.action == GLO.ACTION) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,22 +64,26 @@
       w_.accept();
       const int k = w_.lastKey();
       if (k == kCtrlEsc) return;
-      requestMessage();
+      if (const Request* r = request()) GLO.MESSAGE = r->message;
       if (k == kCtrlEnter) {
         w_.takeAll();
         w_.selectEnded();
         w_.completeRun();
         continue;
       }
-      const int ended = w_.endedField();
-      if (ended >= 1 && ended <= static_cast<int>(form_.table.size()) &&
-          !fieldEnded(form_.table[static_cast<size_t>(ended - 1)], k))
-        return;
+      if (const FormField* f = endedRow(); f && doneAfter(*f, k)) return;
     }
   }
 
  private:
   int field(Role role) const { return fieldWith(form_.table, role); }
+  void goTo(Role role) { w_.select(field(role)); }
+  // The table's row of the field just ended; null when it has none.
+  const FormField* endedRow() const {
+    const int ended = w_.endedField();
+    if (ended < 1 || ended > static_cast<int>(form_.table.size())) return nullptr;
+    return &form_.table[static_cast<size_t>(ended - 1)];
+  }
   // A key that takes a pause or the accept prompt (0: a complete run).
   static bool accepts(int k) {
     using namespace rt::key;
@@ -84,55 +91,59 @@
   }
   void refuse(Role role) {
     rt::Console::get().beep();
-    w_.select(field(role));
+    goTo(role);
   }
 
-  // What the field of `f` asks when it ends with key k; false when the form
-  // is done.
-  bool fieldEnded(const FormField& f, int k) {
+  // Whether the month can stand: a month, and not a second bill of a date
+  // that must be unique, which the message then says.
+  bool monthFits(const RecordField& month) {
+    if (!isMonth(month)) return false;
+    if (!form_.uniqueDate || !form_.file.duplicate(*form_.uniqueDate)) return true;
+    GLO.MESSAGE = kDuplicateEntry;
+    return false;
+  }
+
+  // Does what the field of `f` asks when it ends with key k; true once the
+  // form is done.
+  bool doneAfter(const FormField& f, int k) {
     switch (f.role) {
       case Role::kStart:
-        if (k == rt::key::kEsc) return false;
-        if (GLO.ACTION == kDelete) w_.select(field(Role::kDelete));
-        return true;
+        if (k == rt::key::kEsc) return true;
+        if (GLO.ACTION == kDelete) goTo(Role::kDelete);
+        break;
       case Role::kYear:
         // The minus key completes a field as negative; a year is never so.
         if (*f.variable.units < 0) refuse(Role::kYear);
-        return true;
+        break;
       case Role::kMonth:
-        if (!isMonth(f.variable)) {
-          refuse(Role::kMonth);
-        } else if (form_.uniqueDate && form_.file.duplicate(*form_.uniqueDate)) {
-          GLO.MESSAGE = kDuplicateEntry;
-          refuse(Role::kMonth);
-        }
-        return true;
+        if (!monthFits(f.variable)) refuse(Role::kMonth);
+        break;
       case Role::kPrompt:
         if (!accepts(k)) refuse(Role::kPrompt);
-        return true;
-      case Role::kStore: return !stored();
+        break;
+      case Role::kStore: return stored();
       case Role::kDelete:
         if (accepts(k)) {
-          w_.select(field(Role::kStore));
+          goTo(Role::kStore);
         } else {
           rt::Console::get().beep();
         }
-        return true;
-      case Role::kValue: return true;
+        break;
+      case Role::kValue: break;
     }
-    return true;
+    return false;
   }
 
   // Stores the request: true once done; false when a duplicate date sends
   // the user back to the year.
   bool stored() {
-    store(form_.file);
+    if (const Request* r = request()) (form_.file.*r->store)();
     if (rt::errorCode() == rt::kDuplicateKey) {
       GLO.MESSAGE = rt::errorText();
       // Back to the field just ended first: a complete run that got here
       // stops, and the year waits for the user.
       w_.selectEnded();
-      w_.select(field(Role::kYear));
+      goTo(Role::kYear);
       return false;
     }
     const std::string_view error = rt::errorText();
